The "???" label on the splash window can be clicked to go on, but screen readers announce it as plain text and offer no way to press it. Present it to them as a button that they can press, with the same result as a mouse click. It should keep "???" as its accessible name and carry a short description saying that it closes the window.

The splash is shown modally until the user clicks its lower drawing or its "???" label, so Label1 is a real control. The constructor nevertheless creates it as an ordinary QLabel inside Picture3. Qt's stock accessible interface for a text label reports the StaticText role and has no press action. Somebody using a screen reader therefore hears three question marks and gets no hint that they do anything.

platform::provideAccessible already lets me attach an interface to one widget class, and it selects the widget with a dynamic_cast. If I registered it for QLabel itself, every label in the program would become a button, so I need a small subclass, PressLabel, that only Label1 uses. Its interface, PressLabelAccessible, reports QAccessible::Button and lists pressAction. The member stays a QLabel pointer, so code that reads or looks up Label1 still compiles. I leave the keyboard focus alone, because a screen reader can invoke the action without it and a new tab stop would be a separate decision.

For the press itself I send a left-button release at the centre of the label. The dialog probably already turns a release inside Label1 into a click through its event filter. I have to check that, because the action depends on it. Calling Label1_Click directly would need the interface to know about SplashWindow, whereas a release keeps it tied to the widget alone and follows the same route as the mouse. Label1 is 1275 by 555 twips, which is 85 by 37 pixels at 96 dpi, so its centre is (42, 18), safely inside the rectangle. Any action other than press is ignored.

Two details are easy to miss. QAccessibleWidget does not read a label's text as its name, so without an explicit accessible name the new button would lose the "???" that is announced today. Some speech settings also skip punctuation, which is why I add the description "Closes this window". The second detail is construction order. QLabel can announce a name change when it is given text, and inside the base constructor the object is not yet a PressLabel. With a screen reader active, the dynamic_cast would fail at that moment and the stock interface could be cached for good. So makePressLabel registers the factory first, constructs the label empty, and only then sets the text.

A test should query the accessible interface of Label1. At present its role is StaticText and actionNames() is empty, so a press does nothing. Afterwards the role is Button, the name is still "???", the description is "Closes this window" and actionNames() holds just the press action. Calling doAction with pressAction() should finish the dialog with the Accepted result, while doAction with setFocusAction() should leave it open. It is also worth asserting that another label, such as Label3, still reports StaticText, since that pins the subclass match.

@@ -78,6 +78,43 @@
         QCoreApplication::sendEvent(widget(), &enter);
     }
 };
+
+// A label that acts as a button when it is clicked.
+class PressLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+};
+
+// Screen readers see the clickable label as a button, which they can press.
+class PressLabelAccessible : public QAccessibleWidget {
+  public:
+    explicit PressLabelAccessible(PressLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // Any action other than press is ignored. A press sends the label the release that ends a
+    // mouse click, at its centre.
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            return;
+        const QPoint centre = widget()->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre),
+                            QPointF(widget()->mapToGlobal(centre)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+};
+
+// The text is set only after construction: QLabel may announce it to screen readers at once, and
+// inside its constructor the object is not yet seen as a PressLabel.
+QLabel* makePressLabel(QWidget* parent, const QString& text, const QString& description) {
+    platform::provideAccessible<PressLabel, PressLabelAccessible>();
+    auto* l = new PressLabel(parent);
+    l->setText(text);
+    l->setAccessibleName(text);
+    l->setAccessibleDescription(description);
+    return l;
+}
 
 // Only focusable drawings are made as FocusPicture. The others are plain QSvgWidgets and take no
 // focus.
@@ -152,7 +189,7 @@
                            {5160, 60, 1935, 1035});
     // Label1 is a child of Picture3, so its twip geometry (300, 120) is measured from the
     // drawing's corner, not the dialog's.
-    Label1 = new QLabel(QStringLiteral("???"), Picture3);
+    Label1 = makePressLabel(Picture3, QStringLiteral("???"), QStringLiteral("Closes this window"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(platform::twipsRect(300, 120, 1275, 555));
     Label1->setFont(platform::sansSerifFont(24, true, true));
